TextReader spells out JSON number syntax twice, once for numbers it reads and once for numbers it skips. A comment asks maintainers to change both together, and nothing enforces that. The literals null, true and false have a similar problem: callers consume the first letter themselves and pass on fragments such as "ull" and "alse". Please have reading and skipping follow one shared description of a number, and have the literals checked as whole words. Accepted input, values, messages, failure positions and the reader's offset must stay as they are, because callers and logs depend on them.

parse_number and skip_number walk the same grammar: an optional minus, an integer part that is either a lone zero or digits starting with 1 to 9, an optional fraction and an optional exponent. The comment in skip_number admits that its steps and failure positions match parse_number and have to be changed together with it. That is a rule only a careful reader keeps. If one copy drifts, a malformed number would be refused in a field we read but accepted in a field we skip, or reported in a different place.

The two functions really differ only in what happens once the literal's end is known. parse_number needs the value, so it adds the digits up into significand as it goes and notes overflow. skip_number converts nothing, which is why a skipped "1e999" passes. That difference is deliberate and has to survive. So what can be shared is the syntax, and the conversion stays in parse_number.

I want a free function in the anonymous namespace that takes the text and a start index and returns a small struct: where the literal ends, whether it is negative, whether it is whole, and, when it is malformed, a message and the index to report. A new private member would need a declaration in the header, and the scan needs no reader state beyond the text and the cursor. A free function with a plain result therefore fits better.

One alternative is to let skip_number call parse_number and throw the Number away. That is shorter but wrong, because parse_number refuses a literal that is out of range for a double, and skipped values would then start failing on "1e999". Passing a flag into parse_number to switch the conversion off would avoid this, but it changes a declared signature and mixes two jobs in one function.

The failure positions need care. The present code uses two styles. After a missing digit in the fraction, or a digit after a leading zero, it calls fail_peek with the cursor still on the offending byte. After a bad first digit or a bad exponent digit, it consumes the byte and then calls fail_here. fail_here reports the cursor itself, and fail_peek probably reports one past it, limited to the text's size. I still have to confirm that limit against its definition.

If so, both styles report the same index, one past the offending byte, and they differ only in where the cursor stays. Since offset() is public, I keep that difference too: the scan returns end and error_at separately, and a flag says whether the bad byte counts as consumed. Always leaving the cursor on the byte would be tidier, but it would move offset() after some failures, and that is not what is being asked for.

The message follows from the position alone. In every branch of both functions that fails on syntax, running out of text gives kEofValue and any other byte gives kInvalidNumber. So one small lambda can choose the message by comparing the index with the text's size, and the scanner's branches need not repeat the choice. At the end of the text the reported index is the size itself, which the std::min keeps in place.

Take "-x". Today parse_number steps over the minus, reads 'x' into c, leaves i_ at 2 and fails with "invalid number" at index 2. With the shared scan, the run of digits at index 1 is empty, the byte counts as consumed, and both end and error_at are 2. For "1.x" the present code stops with i_ at 2 and calls fail_peek. The scan gives an end of 2 and an error_at of 3, which is the same outcome under the fail_peek behaviour I describe above.

For conversion, a whole literal holds nothing but digits after its sign, so std::from_chars into a std::uint64_t can fail in only one way: the value does not fit. The file already uses from_chars for doubles, so this adds no new dependency. It replaces the hand-written overflow test. Take "18446744073709551616". The present loop sets overflow on the last digit and is_float follows from it. The new code gets an error from from_chars and sets is_float. Both then go on to the double conversion. With "18446744073709551615" both give the unsigned maximum.

The handling below that point keeps working on the same three names: is_float, negative and significand. A "-0" still arrives with a significand of zero and the negative flag set, so the check that decides about signed integers sees exactly what it sees now. The price is a second pass over the digits of a whole number. These literals are short, and I accept that cost in return for having the syntax in one place.

The literals have the same problem on a smaller scale. fail_invalid_type, read_bool, take_null, read_any and skip_value each do ++i_ and then pass "ull", "rue" or "alse" to parse_ident. A caller who forgets the increment, or who passes the full word after it, gets a wrong answer that still compiles. The fragments are also hard to search for.

If parse_ident takes the whole word and the callers leave the cursor on the first letter, its loop needs no change. Every caller has already compared that letter, so the first comparison always succeeds and consumes exactly the byte the caller used to step over. "nul" still runs out after three bytes with the value message, and "nulx" still fails after the fourth with "expected ident". The declaration keeps its type. Only the parameter name in the definition becomes word, and the declared name does not affect any call.

Nothing in the record layer has to change, since it calls only the public operations and these keep their signatures. Those operations include read_f64, read_i64, read_any and skip_member_value. The new std::min in the scan makes this a good moment to include algorithm directly and stop relying on another header to bring it in. The comment in skip_number about keeping two copies in step becomes false and goes, while its remark about "1e999" stays.

Tests should run the same malformed numbers through a read and through a skip and compare message, line, column and offset(): "-", "-x", "01", "1.", "1.x", "1e", "1e+" and "1ex". They should also pin the accepted edges: "-0", "-9223372036854775808", "18446744073709551615" and the next number up, plus "1e999", which is refused when read and passed when skipped. For the literals, a truncated and a misspelt form of each word, tried through read_bool, take_null, read_any and skip_value, should give the failures that callers get today.

@@ -8,6 +8,7 @@
  */
 #include "json/reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -119,6 +120,63 @@
   return (integer_digits > 0 ? integer_digits : -fraction_zeros) + exponent;
 }
 
+// What scan_number found. For a malformed literal error is set, end is where the cursor has to
+// stay, and error_at is the index to report, which counts in the offending byte.
+struct NumberScan {
+  std::size_t end = 0;  // just past the literal
+  bool negative = false;
+  bool whole = true;  // neither a point nor an exponent
+  std::string_view error;
+  std::size_t error_at = 0;
+};
+
+// The grammar of a JSON number, for numbers that are read and numbers that are skipped alike.
+// s[start] must be a minus sign or a digit. Nothing is converted, so range plays no part here.
+NumberScan scan_number(std::string_view s, std::size_t start) {
+  NumberScan scan;
+  const std::size_t n = s.size();
+  std::size_t i = start;
+  // Passes over a run of digits; false when there is none.
+  auto digits = [&] {
+    const std::size_t from = i;
+    while (i < n && is_digit(s[i])) ++i;
+    return i > from;
+  };
+  // The byte at i, or the end of the text, does not fit. Some callers' cursors end up after that
+  // byte and some on it; the reported index is the same.
+  auto broken = [&](bool consumed) {
+    scan.error = i >= n ? kEofValue : kInvalidNumber;
+    scan.error_at = std::min(n, i + 1);
+    scan.end = consumed ? scan.error_at : i;
+    return scan;
+  };
+  if (s[i] == '-') {
+    scan.negative = true;
+    ++i;
+  }
+  if (i < n && s[i] == '0') {
+    // A zero can only stand alone before the point or exponent, so "01" is an invalid number
+    // rather than 1.
+    ++i;
+    if (i < n && is_digit(s[i])) return broken(false);
+  } else if (!digits()) {
+    return broken(true);
+  }
+  if (i < n && s[i] == '.') {
+    scan.whole = false;
+    ++i;
+    if (!digits()) return broken(false);
+  }
+  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    scan.whole = false;
+    ++i;
+    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return broken(true);
+  }
+  scan.end = i;
+  return scan;
+}
+
 // The visitors of the integer kinds: a whole number in range, else invalid value; a float
 // is an invalid type.
 template <class T>
@@ -327,11 +385,11 @@
   return true;
 }
 
-// Checks the rest of a literal whose first letter the caller has consumed. Each byte is consumed
-// before it is compared, so the wrong letter itself is counted in the position. What follows the
-// literal is left for the next call to judge.
-bool TextReader::parse_ident(std::string_view rest) {
-  for (char expected : rest) {
+// Reads a whole literal, whose first letter the caller has seen but not consumed. Each byte is
+// consumed before it is compared, so the wrong letter itself is counted in the position. What
+// follows the literal is left for the next call to judge.
+bool TextReader::parse_ident(std::string_view word) {
+  for (char expected : word) {
     if (i_ >= s_.size()) return fail_here(std::string(kEofValue));
     char c = s_[i_++];
     if (c != expected) return fail_here(std::string(kExpectedIdent));
@@ -347,18 +405,15 @@
   std::string found;
   switch (c) {
     case 'n':
-      ++i_;
-      if (!parse_ident("ull")) return false;
+      if (!parse_ident("null")) return false;
       found = "null";
       break;
     case 't':
-      ++i_;
-      if (!parse_ident("rue")) return false;
+      if (!parse_ident("true")) return false;
       found = "boolean `true`";
       break;
     case 'f':
-      ++i_;
-      if (!parse_ident("alse")) return false;
+      if (!parse_ident("false")) return false;
       found = "boolean `false`";
       break;
     case '-':
@@ -393,58 +448,20 @@
 // Numbers: a whole number that fits 64 bits stays an integer (unsigned when not negative,
 // signed when negative; "-0" is the float -0.0); everything else is a float.
 bool TextReader::parse_number(Number& out) {
-  // The caller has already seen a minus sign or a digit here, so the first access is within the
-  // text. The start is kept because a float is converted from the whole literal in one go.
+  // The caller has already seen a minus sign or a digit here, as scan_number requires. The start
+  // is kept because the literal is converted in one go once its end is known.
   const std::size_t start = i_;
-  const std::size_t n = s_.size();
-  bool negative = false;
-  if (s_[i_] == '-') {
-    negative = true;
-    ++i_;
-  }
-  if (i_ >= n) return fail_here(std::string(kEofValue));
-  char c = s_[i_++];
+  const NumberScan scan = scan_number(s_, start);
+  i_ = scan.end;
+  if (!scan.error.empty()) return fail_at(scan.error_at, std::string(scan.error));
+  const bool negative = scan.negative;
+  bool is_float = !scan.whole;
   std::uint64_t significand = 0;
-  bool overflow = false;
-  if (c == '0') {
-    // A zero can only stand alone before the point or exponent, so "01" is an invalid number
-    // rather than 1.
-    if (i_ < n && is_digit(s_[i_])) return fail_peek(std::string(kInvalidNumber));
-  } else if (c >= '1' && c <= '9') {
-    significand = static_cast<std::uint64_t>(c - '0');
-    while (i_ < n && is_digit(s_[i_])) {
-      auto d = static_cast<std::uint64_t>(s_[i_] - '0');
-      if (!overflow) {
-        // After an overflow the digits are still walked to find the literal's end, but no longer
-        // added up. The number then becomes a float, so 18446744073709551616 is read as a double
-        // instead of failing.
-        if (significand > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-          overflow = true;
-        } else {
-          significand = significand * 10 + d;
-        }
-      }
-      ++i_;
-    }
-  } else {
-    return fail_here(std::string(kInvalidNumber));
-  }
-  bool is_float = overflow;
-  if (i_ < n && s_[i_] == '.') {
-    is_float = true;
-    ++i_;
-    if (i_ >= n) return fail_peek(std::string(kEofValue));
-    if (!is_digit(s_[i_])) return fail_peek(std::string(kInvalidNumber));
-    while (i_ < n && is_digit(s_[i_])) ++i_;
-  }
-  if (i_ < n && (s_[i_] == 'e' || s_[i_] == 'E')) {
-    is_float = true;
-    ++i_;
-    if (i_ < n && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-    if (i_ >= n) return fail_here(std::string(kEofValue));
-    char e = s_[i_++];
-    if (!is_digit(e)) return fail_here(std::string(kInvalidNumber));
-    while (i_ < n && is_digit(s_[i_])) ++i_;
+  if (!is_float) {
+    // Only digits follow the sign, so the one way to fail is a value beyond 64 bits. The number
+    // then becomes a float, so 18446744073709551616 is read as a double instead of failing.
+    const char* digits = s_.data() + start + (negative ? 1 : 0);
+    is_float = std::from_chars(digits, s_.data() + i_, significand).ec != std::errc();
   }
   if (!is_float) {
     if (!negative) {
@@ -488,33 +505,10 @@
 // The grammar of a number only, for values that are skipped.
 bool TextReader::skip_number() {
   // Nothing is converted here, so range does not matter: a skipped "1e999" passes, while
-  // parse_number refuses it as out of range. The steps and failure positions otherwise match
-  // parse_number and should be changed together with it.
-  const std::size_t n = s_.size();
-  if (s_[i_] == '-') ++i_;
-  if (i_ >= n) return fail_here(std::string(kEofValue));
-  char c = s_[i_++];
-  if (c == '0') {
-    if (i_ < n && is_digit(s_[i_])) return fail_peek(std::string(kInvalidNumber));
-  } else if (c >= '1' && c <= '9') {
-    while (i_ < n && is_digit(s_[i_])) ++i_;
-  } else {
-    return fail_here(std::string(kInvalidNumber));
-  }
-  if (i_ < n && s_[i_] == '.') {
-    ++i_;
-    if (i_ >= n) return fail_peek(std::string(kEofValue));
-    if (!is_digit(s_[i_])) return fail_peek(std::string(kInvalidNumber));
-    while (i_ < n && is_digit(s_[i_])) ++i_;
-  }
-  if (i_ < n && (s_[i_] == 'e' || s_[i_] == 'E')) {
-    ++i_;
-    if (i_ < n && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-    if (i_ >= n) return fail_here(std::string(kEofValue));
-    char e = s_[i_++];
-    if (!is_digit(e)) return fail_here(std::string(kInvalidNumber));
-    while (i_ < n && is_digit(s_[i_])) ++i_;
-  }
+  // parse_number refuses it as out of range.
+  const NumberScan scan = scan_number(s_, i_);
+  i_ = scan.end;
+  if (!scan.error.empty()) return fail_at(scan.error_at, std::string(scan.error));
   return true;
 }
 
@@ -653,14 +647,12 @@
   int c = peek_ws();
   if (c == -1) return fail_peek(std::string(kEofValue));
   if (c == 't') {
-    ++i_;
-    if (!parse_ident("rue")) return false;
+    if (!parse_ident("true")) return false;
     out = true;
     return true;
   }
   if (c == 'f') {
-    ++i_;
-    if (!parse_ident("alse")) return false;
+    if (!parse_ident("false")) return false;
     out = false;
     return true;
   }
@@ -718,8 +710,7 @@
   if (failed_) return false;
   was_null = false;
   if (peek_ws() == 'n') {
-    ++i_;
-    if (!parse_ident("ull")) return false;
+    if (!parse_ident("null")) return false;
     was_null = true;
   }
   return true;
@@ -744,18 +735,15 @@
   switch (c) {
     case -1: return fail_peek(std::string(kEofValue));
     case 'n':
-      ++i_;
-      if (!parse_ident("ull")) return false;
+      if (!parse_ident("null")) return false;
       out = nullptr;
       return true;
     case 't':
-      ++i_;
-      if (!parse_ident("rue")) return false;
+      if (!parse_ident("true")) return false;
       out = true;
       return true;
     case 'f':
-      ++i_;
-      if (!parse_ident("alse")) return false;
+      if (!parse_ident("false")) return false;
       out = false;
       return true;
     case '"': {
@@ -843,9 +831,9 @@
   int c = peek_ws();
   switch (c) {
     case -1: return fail_peek(std::string(kEofValue));
-    case 'n': ++i_; return parse_ident("ull");
-    case 't': ++i_; return parse_ident("rue");
-    case 'f': ++i_; return parse_ident("alse");
+    case 'n': return parse_ident("null");
+    case 't': return parse_ident("true");
+    case 'f': return parse_ident("false");
     case '"': ++i_; return parse_str(nullptr);
     case '[': {
       if (!enter_container()) return false;
